When a generated Verilog bench meets more mismatches than it prints one by one, the rest go only into the total. One output port that fails in every row can use up the printed messages, so another port that fails later is never named and the user sees only a larger number. A run that goes beyond that limit should end with an account of which output ports mismatched, how often, where it began and ended and what the port first showed, plus how many mismatches lie in the files themselves. Runs within the limit, the closing total line and the verdict should stay as they are.

The bench judges each output port through the `check` task. When a value is not accepted or has unknown bits, `check` asks `count_mismatch` whether this mismatch is still to be told, and writes the port name, the shown value and the expected columns only if the answer is yes. That call is also what counts the mismatch, and the count it raises belongs to the whole run. Which port was at fault is known at that moment, but it survives only in the printed message.

The limit is `kToldMismatches`, which is 20. After that, `finish_run` has nothing but `mismatches` to print. The limit itself is sensible, because nobody wants thousands of lines, but it is shared by all ports. The port that fails first and most often takes all the messages, and the others disappear into the sum.

Take a unit without valid and channel whose outputs are `Z` at index 0 and `R` at index 1, with 400 compared rows. `Z` is wrong in every row, and `R` is wrong only in row 25, where it shows 0110. Today the 20 messages all concern `Z`, and the run closes with "400 rows compared, 401 mismatches". Nothing says that the one extra mismatch belongs to `R`, so a user who repairs `Z` is surprised by a second failure in the next run.

With the new bench the same run prints two more lines before that total. The first says that `Z` has 400 mismatches, with its first row, the value shown there and its last row. The second is "R has 1 mismatches, first in row 25 as 0110, last in row 25". The wording keeps the plural for a count of one, as the total line already does. The total is still 400 rows and 401 mismatches, so the two port counts add up to it.

Raising the limit is the obvious smaller step, but it only moves the problem: a port that fails in every row of a long stimulus uses up any limit. Giving each port its own allowance would change which messages appear even in runs that are perfectly clear now. Counting per port and telling the result once at the end leaves the individual messages alone and costs at most one line per output port and one for the files.

I keep four small arrays indexed by output port: the count, the first row, the last row and the text first shown. A single task, `count_port`, maintains them. It records the first row and the text only while the count is still 0, and updates the last row and the count every time. The first and last rows together separate a disturbance at the start of the run from a steady failure, which a bare count cannot do. The expected value does not need storing, because the response file has it in the row that is named.

The index is the position in `plan.outputs`. The generator already uses those positions: `file.valid`, `file.channel` and the loop over the data ports of a file all hold them. So `check` gets the index as a new first argument, and each call that the generator prints passes the matching number. I leave `port_name` as an argument, since the message needs it and the printed bench stays easier to read with the name in the call.

The valid port needs separate care, because `kHistoryCheck` compares it with `valid_history` without going through `check`. If I changed `check` alone, those mismatches would be missing from the account of the valid port and would be mistaken for something else. That branch therefore calls `count_port` too. It first formats the valid bit into `shown`, because otherwise `count_port` would store whatever text the previous check left there. This does no harm to the next check, as `kValidCheck` formats `shown` again before it calls `check`.

One row can count twice for the valid port: once because the bit does not match the one that went in, and once because the response column disagrees. The total already counts both today, so the summary speaks of mismatches and not of rows. Forcing one count per row would make the port numbers disagree with the total, which would be more confusing than a port that has two mismatches in one row.

Some mismatches have no port at all, for instance a response row that has no valid and channel column. The remaining calls of `count_mismatch` are probably all of this kind, about the shape or the length of a file, and that is worth confirming across the templates. I do not count them separately. `tell_ports` starts from `mismatches`, each `tell_port` subtracts its own count, and what remains is reported as lying in the files. A reader can then see that a run past the limit also had trouble with its input, although that message was not printed.

The summary is printed only if `mismatches > told_mismatches`. With exactly 20 mismatches every one of them has been told, so the account would repeat what is already on the screen, and the output is the same as now. With 21 it appears. It comes before the remark that mismatches only warn and before the total, so the total remains the last line of the report for anything that reads it. The condition that decides about `fail` is not touched, and a bench that only warns gets the same account.

The counts have to be 0 before the first row, since an `integer` in Verilog starts as unknown and adding 1 to unknown stays unknown. I add the assignments to `starts`, where the generator already collects the values that the inputs and the enable begin with. The first row, last row and shown text need no start value: `tell_port` reads them only when the count is above 0, and by then `count_port` has set them.

On the generator side, the loop over `plan.outputs` has to know its index, so it becomes an indexed loop like the one over the inputs. It gathers the start values and the `tell_port` calls in the same pass, which keeps the numbering in one place. The array bound is the number of outputs less one, so a unit with one output gets arrays from 0 to 0, which is valid Verilog. The printed text of the bench changes for every design, so anything that compares that text literally has to be checked.

A test should run a bench in which one port fails in every row and a second port fails once after the twentieth mismatch, and expect the second port to be named with its row and value. It should also pin the boundary, with no summary at 20 mismatches and one at 21. A unit with valid and channel should have a valid bit that comes out at the wrong time, so that both ways of counting the valid port are covered. In each case the port counts and the file count should add up to the total.

@@ -69,10 +69,56 @@
     end
   endfunction
 
+  // What each output port has against it, told or not: how many mismatches, the rows of the first
+  // and of the last, and what the port showed at the first.
+  integer port_mismatches [0:@lastOutput@];
+  integer port_first_row [0:@lastOutput@];
+  integer port_last_row [0:@lastOutput@];
+  reg [8*@tokenLength@-1:0] port_first_shown [0:@lastOutput@];
+  integer file_mismatches;
+
+  // Counts a mismatch for its port, which has its value in `shown`; count_mismatch counts it for
+  // the run.
+  task count_port;
+    input integer port;
+    begin
+      if (port_mismatches[port] == 0) begin
+        port_first_row[port] = row;
+        port_first_shown[port] = shown;
+      end
+      port_last_row[port] = row;
+      port_mismatches[port] = port_mismatches[port] + 1;
+    end
+  endtask
+
+  // One line of the summary; a port without mismatches has none.
+  task tell_port;
+    input integer port;
+    input [8*@nameLength@-1:0] port_name;
+    begin
+      if (port_mismatches[port] > 0)
+        $display("%0s has %0d mismatches, first in row %0d as %0s, last in row %0d", port_name,
+                 port_mismatches[port], port_first_row[port], port_first_shown[port],
+                 port_last_row[port]);
+      file_mismatches = file_mismatches - port_mismatches[port];
+    end
+  endtask
+
+  // All mismatches by port. Those that no port accounts for are of the files.
+  task tell_ports;
+    begin
+      file_mismatches = mismatches;
+@portTotals@      if (file_mismatches > 0)
+        $display("%0d mismatches are in the files, not at a port", file_mismatches);
+    end
+  endtask
+
   task finish_run;
     input [31:0] rows;
     begin
       if (rows == 0) $display("no valid row was compared");
+      // Up to that many, each has been told with its port.
+      if (mismatches > told_mismatches) tell_ports;
       if (warn_only && mismatches > 0)
         $display("mismatches only warn, as this bench was generated");
       $display("%0d rows compared, %0d mismatches", rows, mismatches);
@@ -112,6 +158,7 @@
 
   // One port against `count` columns of the row, from `first` on. Unknown bits never pass.
   task check;
+    input integer port;
     input [8*@nameLength@-1:0] port_name;
     input is_unknown;
     input [8*@tokenLength@-1:0] dont_care;
@@ -122,7 +169,8 @@
       accepted = count == 0;
       for (i = first; i < first + count; i = i + 1)
         if (token[i] === shown || token[i] === dont_care) accepted = 1'b1;
-      if (!accepted || is_unknown)
+      if (!accepted || is_unknown) begin
+        count_port(port);
         if (count_mismatch(1'b0)) begin
           $write("%0s is %0s, expected ", port_name, shown);
           if (count == 0) $write("known bits");
@@ -132,6 +180,7 @@
           end
           $display("");
         end
+      end
     end
   endtask
 
@@ -258,9 +307,12 @@
 
 // Valid travels with the data: it must come out exactly `latency` rows later.
 constexpr std::string_view kHistoryCheck =
-    R"(      if (is_readable && @valid@ !== valid_history[@latency@])
+    R"(      if (is_readable && @valid@ !== valid_history[@latency@]) begin
+        $sformat(shown, "%b", @valid@);
+        count_port(@validIndex@);
         if (count_mismatch(1'b0))
           $display("@validPort@ is not the valid bit that went in @latency@ rows before");
+      end
 )";
 
 // A response row needs at least the valid and channel columns. The channel is checked only where
@@ -270,10 +322,11 @@
           if (count_mismatch(1'b0)) $display("@file@ has no valid and channel column");
         end else begin
           $sformat(shown, "%b", @valid@);
-          check("@validPort@", ^@valid@ === 1'bx, "-", 0, 1);
+          check(@validIndex@, "@validPort@", ^@valid@ === 1'bx, "-", 0, 1);
           is_valid = token[0] === "1";
           $sformat(shown, "%b", @channel@);
-          if (is_valid) check("@channelPort@", ^@channel@ === 1'bx, "--------", 1, 1);
+          if (is_valid)
+            check(@channelIndex@, "@channelPort@", ^@channel@ === 1'bx, "--------", 1, 1);
         end
 )";
 
@@ -352,9 +405,9 @@
       checks += fmt::format(
           "          alternatives = row_alternatives < 0 ? {1} : row_alternatives;\n"
           "          $sformat(shown, \"%b\", unit_{0});\n"
-          "          check(\"{0}\", ^unit_{0} === 1'bx, {{{2}{{\"-\"}}}}, column, alternatives);\n"
+          "          check({3}, \"{0}\", ^unit_{0} === 1'bx, {{{2}{{\"-\"}}}}, column, alternatives);\n"
           "          column = column + alternatives;\n",
-          port(i).name, port(i).alternatives, port(i).width);
+          port(i).name, port(i).alternatives, port(i).width, i);
     }
     longestLine = std::max(longestLine, length);
     // Without controls, a row is valid once the pipeline has filled. With an enable that means
@@ -371,6 +424,8 @@
                   {"dataPorts", std::to_string(file.dataPorts)},
                   {"dataColumns", std::to_string(file.dataColumns)},
                   {"mostColumns", std::to_string(file.mostColumns)},
+                  {"validIndex", std::to_string(file.valid)},
+                  {"channelIndex", std::to_string(file.channel)},
                   {"validPort", control(file.valid)},
                   {"valid", "unit_" + control(file.valid)},
                   {"channelPort", control(file.channel)},
@@ -451,7 +506,13 @@
     drives += filled(kDriveEnable, {{"enable", enable}});
     driven += ", " + enable;
   }
-  for (const BenchPort& port : plan.outputs) {
+  // The bench counts the mismatches of each output under its index in plan.outputs, the same that
+  // the checks of the response files pass on.
+  std::string portTotals;
+  for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+    const BenchPort& port = plan.outputs[i];
+    starts += fmt::format("    port_mismatches[{}] = 0;\n", i);
+    portTotals += fmt::format("      tell_port({}, \"{}\");\n", i, port.name);
     signals += fmt::format("  wire [{}:0] unit_{};\n", port.width - 1, port.name);
     map += fmt::format(",\n    .{0}(unit_{0})", port.name);
     widest = std::max(widest, port.width);
@@ -479,6 +540,8 @@
       {"lastToken", std::to_string(tokens - 1)},
       {"widest", std::to_string(widest)},
       {"nameLength", std::to_string(nameLength)},
+      {"lastOutput", std::to_string(plan.outputs.size() - 1)},
+      {"portTotals", portTotals},
       {"fileLength", std::to_string(plan.files.back().name.size() + 4)},
       {"starts", starts},
       {"bitsFormat", repeated("%b", columns, " ")},
